The scatter benchmark measures only one range, 3, where every source pixel is at most one row and one column away. Its results therefore say nothing about how the effect or the hand-written baseline behaves when sources lie many rows apart in memory. Please also time a clearly wider range, for the baseline and for all six pixel depths, with results that can be told apart from the present ones. The effect and the baseline must always use the same range. The existing benchmark names and the work they measure should stay as they are, so that earlier results remain comparable.

The range is fixed in two places today. `plainLoop` takes it from the constant `kRange`, which is 3, and `scatterAtDepth` hands the effect the literal text "3". A comment above that call warns that the text must match `kRange`, or the baseline no longer does the same work. So a second range cannot be measured without editing both places by hand, and nothing catches a mistake if only one of them is changed.

The single value matters because of how the loop touches memory. The picture is 4000 pixels wide at 3 bytes each, so one row of the bare buffer takes 12000 bytes. With a range of 3, `half` is 1 and a source is at most 12000 bytes of row distance from its target, and its column lies within a 9-byte stretch of that row. That is the friendliest case for the cache, and it is the only one that gets timed.

I choose 31 for the wide range. It is odd like 3, so the offsets stay symmetric: `half` is 15, and draws of 0 to 30 become offsets -15 to 15. A source can now be 15 rows away, which is 180000 bytes, and the candidate columns cover 93 bytes of a row, more than one 64-byte cache line. That makes it a noticeably different access pattern, while the number of scan positions and draws per iteration stays the same, so the item count needs no adjustment.

The range becomes a parameter of `plainLoop`, `Scatter_baseline` and `scatterAtDepth`. The effect takes its range as text, so `scatterAtDepth` builds that text with `std::to_string` from the number it receives. For 3 this gives exactly "3", so the effect gets the same argument as before. The warning comment about matching two values is then no longer needed, because the baseline and the effect runs of a pair are registered with the same constant. The conversion happens once before the timed loop, so it adds nothing to the measurement.

The obvious alternative is the library's `Arg` mechanism, with the range read from `state.range(0)`. It needs fewer registrations, but it appends the argument to each benchmark's name, so "Scatter/24bpp" would no longer exist under that name and saved results could not be matched by name. Separate registrations keep the seven current names. I call the new ones "ScatterWide/baseline", "ScatterWide/24bpp" and so on, rather than adding a suffix to the old names. The benchmark filter is an unanchored regular expression, so a filter such as "Scatter/24bpp" would also pick up "Scatter/24bpp/wide", whereas it does not match "ScatterWide/24bpp".

For `scatterAtDepth` I give the range a default of the narrow value. `BENCHMARK_CAPTURE` wraps the call in a function of its own, so the six existing depth registrations keep working unchanged. `Scatter_baseline` cannot stay with plain `BENCHMARK`, which wants a function that takes only the state, so it moves to `BENCHMARK_CAPTURE` with an explicit range and keeps its name through `Name`.

The edges need no new logic. At `x` = 1 and `y` = 1, draws of 0 and 0 give source (0, 0) with range 3, which is inside the picture. With range 31 the same draws give (-14, -14), which fails the bounds test and leaves `color` black. At `x` = 3999 the largest draw gives column 4000 with range 3 and column 4014 with range 31, and both are outside. More black enters from the borders in the wide runs, but the loop copies three bytes whatever their value, so this should not distort the timing much.

The comments have to follow. The one about offsets currently takes `half` equal to 1 for granted, so it should say that this holds for a range of 3. The introduction should say that there are two ranges and that a rate belongs beside the baseline of its own range. Comparing a wide effect run with the narrow baseline would mix two different access patterns.

The cost is that a full run now has fourteen benchmarks instead of seven, which a filter can cut down. There is no result to assert in a unit test here. What is worth checking is that the benchmark listing still holds the seven old names and adds seven wide ones, and that the wide runs complete at each depth. I also expect the effect to read "31" as a plain number just as it reads "3", which that run should confirm.

@@ -3,10 +3,12 @@
  * hand-written loop over a bare 24-bit buffer. The loop keeps scattering its own buffer from one
  * iteration to the next, while each effect iteration first assigns the original picture to the
  * working slot again. Both count scan positions as items, so their rates compare directly.
+ * Both run at a narrow and at a wide range: compare a rate with the baseline of its own range.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/pictures.h"
 #include "bench/plain_generator.h"
@@ -17,19 +19,21 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr std::int32_t kRange = 3;
+// Sources at most one row away, and sources up to 15 rows away.
+constexpr std::int32_t kNarrowRange = 3;
+constexpr std::int32_t kWideRange = 31;
 
 // The scatter with no picture model: the same draws, reads and writes on a
 // bare 24-bit buffer, rows top first, column by column, one draw at a time.
-void plainLoop(std::vector<std::uint8_t>& pixels, PlainGenerator& random) {
+void plainLoop(std::vector<std::uint8_t>& pixels, PlainGenerator& random, std::int32_t range) {
   const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
-  const int half = kRange / 2;
+  const int half = range / 2;
   for (int x = 1; x <= kWidth; ++x) {
     for (int y = 1; y <= kHeight; ++y) {
-      // The row is drawn before the column. With half equal to 1, draws of 0, 1 and 2 become
-      // offsets -1, 0 and 1.
-      const int sourceY = y + random.draw(kRange) - half;
-      const int sourceX = x + random.draw(kRange) - half;
+      // The row is drawn before the column. With a range of 3, half is 1 and draws of 0, 1 and 2
+      // become offsets -1, 0 and 1.
+      const int sourceY = y + random.draw(range) - half;
+      const int sourceX = x + random.draw(range) - half;
       // A source outside the picture leaves this black: x = 3999 with offset 1 gives column 4000.
       std::uint8_t color[3] = {0, 0, 0};
       if (sourceX >= 0 && sourceX < kWidth && sourceY >= 0 && sourceY < kHeight) {
@@ -41,34 +45,60 @@
   }
 }
 
-void Scatter_baseline(benchmark::State& state) {
+void Scatter_baseline(benchmark::State& state, std::int32_t range) {
   const TBitmap picture = noisePicture(kWidth, kHeight, 24);
   std::vector<std::uint8_t> pixels(picture.rows().begin(), picture.rows().end());
   PlainGenerator random(12345);
   for (auto _ : state) {
-    plainLoop(pixels, random);
+    plainLoop(pixels, random, range);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void scatterAtDepth(benchmark::State& state, int bitsPerPixel) {
+void scatterAtDepth(benchmark::State& state, int bitsPerPixel, std::int32_t range = kNarrowRange) {
+  // The effect reads its range from text; the baseline takes the same number as it is.
+  const std::string rangeText = std::to_string(range);
   const TPicture original(noisePicture(kWidth, kHeight, bitsPerPixel));
   Session session;
   for (auto _ : state) {
     session.working().assign(original);  // shared: the first write copies, as in the window
-    // This text must match kRange, or the baseline no longer does the same work.
-    scatterPoints(session.effectTarget(), "3");
+    scatterPoints(session.effectTarget(), rangeText);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 }  // namespace
 
-BENCHMARK(Scatter_baseline)->Name("Scatter/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scatter_baseline, narrow, kNarrowRange)
+    ->Name("Scatter/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 24, 24)->Name("Scatter/24bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 32, 32)->Name("Scatter/32bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 16, 16)->Name("Scatter/16bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 8, 8)->Name("Scatter/8bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 4, 4)->Name("Scatter/4bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scatterAtDepth, 1, 1)->Name("Scatter/1bpp")->Unit(benchmark::kMillisecond);
+
+// Named apart from the narrow runs, so that a filter for "Scatter/" selects those alone.
+BENCHMARK_CAPTURE(Scatter_baseline, wide, kWideRange)
+    ->Name("ScatterWide/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide24, 24, kWideRange)
+    ->Name("ScatterWide/24bpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide32, 32, kWideRange)
+    ->Name("ScatterWide/32bpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide16, 16, kWideRange)
+    ->Name("ScatterWide/16bpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide8, 8, kWideRange)
+    ->Name("ScatterWide/8bpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide4, 4, kWideRange)
+    ->Name("ScatterWide/4bpp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scatterAtDepth, wide1, 1, kWideRange)
+    ->Name("ScatterWide/1bpp")
+    ->Unit(benchmark::kMillisecond);
